The site benchmark sets our build of the complete site, including pages for 20,000 codex entities, beside pandoc turning the manuscript alone into a single HTML page. The two times cover different work, so they say little about how our rendering compares. The total for the site also does not show which part of the build is slow. Please give pandoc a counterpart of ours that makes one page from the same manuscript, and report the chapter rendering, the codex pages and the search text separately, with output sizes. The codex pages should also be measured at a smaller size. Existing benchmark names must stay.

The mismatch is in the inputs. The comment above SiteCorpus says that ours builds from `sections` and `codex`, while pandoc reads the file at `markdownPath`, which is the compiled Markdown of the manuscript. The codex holds 20,000 entities, and pandoc never sees any of them. BM_Site_Ours therefore measures the chapters, an entity page for each codex entry and the search index, and its nearest neighbour in the output is a pandoc run that does only the first of these jobs, in another form.

Some numbers show how far apart the two are. The manuscript has 60 chapters, so the site consists of one contents page, 60 chapter pages, one codex page and 20,000 entity pages, which is 20,062 pages. Pandoc writes one. If the codex pages became twice as slow, the comparison with pandoc would look worse although our Markdown rendering had not changed. If the Markdown rendering became slower, the codex work could hide it.

The direct remedy is a benchmark in which ours makes the same kind of thing as pandoc. `renderManuscriptHtmlPage` is declared in manuscriptcompile.h, which the file already includes. It takes a title and the sections and returns one self-contained HTML page, so BM_Page_Ours can call it with the title "Generated", the same title pandoc receives through its metadata argument. It uses `c.sections`, the same sections that the pandoc input is written from.

I considered the opposite remedy, which is to give pandoc the codex as well, for example by appending it as Markdown to the input file. That would still leave one page against thousands, and it would change what the existing pandoc figure means. Removing the codex from BM_Site_Ours is no better, because the cost of a site with a large codex is worth knowing. So both existing benchmarks keep their inputs and their names, and the new pair stands beside them.

The new pair is not perfectly equal, and the comment on BM_Page_Ours should say so. Ours joins the sections into Markdown inside the timed call, while pandoc starts from Markdown that is already joined. Pandoc in turn pays for starting a process, reading the input file and writing the output file, because its time is the CPU time of the child process. I accept these differences, since both sides still go from the same manuscript to one complete page.

The second gap is that the site total has no breakdown. site.h declares the pieces separately: `planSiteChapters`, `renderSiteChapter`, `buildCodexPages`, `htmlToSearchText` and `entitySearchText`. I use them for three benchmarks: BM_Site_Chapters, BM_Site_CodexPages and BM_Site_SearchText. This needs no timing hooks inside the site builder, which would be a change to the product for the sake of a benchmark.

These stages do not add up to BM_Site_Ours, and a reader might expect them to. They leave out planning the chapters, the frame around each chapter page, the contents page and the embedding of the index. The comment on the first stage states this. I leave `siteSearchScript` out because the layout of the index entries is not something this file knows, and a made-up layout would measure something the site probably never does.

The search text stage needs rendered chapters as its input, and rendering them inside the timed lambda would measure the chapter stage a second time. The corpus therefore keeps `chapters` and `chapterBodies`, filled once while it is built. A small function, `renderChapterBodies`, serves both the corpus and BM_Site_Chapters, so the bodies that the search stage reads are made in the same way as the ones that the chapter stage times. This adds one more rendering of the manuscript to the setup, outside every timing.

Lifetime matters here, because a SiteChapter holds pointers into the vector of sections it was planned from. I plan the chapters from `c->sections` after that vector has been assigned to the corpus, and nothing changes it afterwards. The corpus lives on the heap and is handed out as const, so the pointers stay valid in every benchmark. Planning from a temporary vector would leave them dangling.

For the codex pages I want two sizes, 2,000 and 20,000 entities, because a single size cannot show whether the cost per entity grows with the codex. Taking the first 2,000 entries would be misleading. The entries are sorted by category, and each category has more than 6,600 of them, so all 2,000 would fall into one category. `codexSample` instead takes the entry at `i * codex.size() / count`. For 2,000 out of 20,000 this selects indices 0, 10, 20 and so on up to 19,990, which spreads the sample over all three categories and keeps the sorted order.

At the full size the same formula gives index `i` for each `i`, so the larger run uses the codex exactly as it is. The copy is made before the loop and is not timed. The page counts follow from `buildCodexPages`: 2,001 pages for the small run and 20,001 for the large one, with the listing page included. If the large run takes much more than ten times as long as the small one, some of the work is not linear.

The sizes need attention too. At present `contents_bytes` covers only the first page, so nothing reports how much HTML the whole site amounts to. I keep that counter, since its meaning is still correct, and add `site_bytes` next to it through a small `htmlBytes` helper, which also serves the codex stage. BM_Page_Ours and BM_Site_Pandoc both report `page_bytes`. Ours takes it from the UTF-8 form of the page, and pandoc's is the size of the file it wrote. The pandoc counter is 0 when there is no output file, which makes a run that produced nothing easy to spot.

At registration, BM_Page_Ours goes directly before BM_Site_Pandoc, so that the two comparable results appear next to each other. The new benchmarks run five iterations each, because each of them does less than the complete site. BM_Site_Ours stays at three and pandoc at one. None of the existing registrations gains an argument, since an argument would become part of the benchmark's name and would break any comparison with saved results. The comment at the top of the file has to change as well, because it presents the whole site next to pandoc's page as the comparison.

The file is a benchmark and has no assertions, so the counters are what a check would look at. The single page should report 240 sections, which is 60 chapters plus 180 scenes. The two codex runs should report 2,000 and 20,000 entities with one page more than that in each case, and the search stage should report 20,060 texts, one for each chapter and one for each entity. Both `page_bytes` values should be well above zero. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,12 @@
 // The static web site of a generated 150,000-word manuscript (60 chapters of
 // 3 scenes, with emphasis, lists and footnotes, the manuscript the other
 // export benchmarks use) and a codex of 20,000 entities: building every page,
-// next to pandoc making one standalone HTML5 page of the same manuscript (its
-// compiled Markdown, written once to a file). Also the bibliography of 5,000
+// then three stages of that work on their own (rendering the chapters, the
+// codex pages at two sizes, the plain text for the search index). Against
+// pandoc, which makes one standalone HTML5 page of the same manuscript (its
+// compiled Markdown, written once to a file), ours makes a single page as
+// well; the site with its codex is different work, so its time is not to be
+// compared with pandoc's. Also the bibliography of 5,000
 // sources in each citation style. Ours is timed as this process's CPU time,
 // pandoc as its child process's CPU time, so a busy machine skews neither.
 
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
@@ -35,14 +40,30 @@
 // Entities are dealt to three categories by index, so 20,000 gives 6,667, 6,667 and 6,666.
 constexpr int kSiteEntities = 20'000;
 constexpr int kBibliographySources = 5'000;
-
-// Input for both site benchmarks: ours builds from `sections` and `codex`, pandoc from the file at
-// `markdownPath`. `dir` holds that file and must stay alive as long as pandoc may read it.
+// The smaller of the two codex sizes whose pages are timed; the larger is the whole codex.
+constexpr int kSmallCodexEntities = 2'000;
+
+// The body of every chapter page, in chapter order, by the dialect's own converter.
+QStringList renderChapterBodies(const std::vector<SiteChapter> &chapters)
+{
+    QStringList bodies;
+    for (const SiteChapter &chapter : chapters)
+        bodies.append(renderSiteChapter(chapter, {}));
+    return bodies;
+}
+
+// Input for the site benchmarks and the single page: ours build from `sections` and `codex`, or
+// from the chapters made of them, pandoc from the file at `markdownPath`. `dir` holds that file and
+// must stay alive as long as pandoc may read it.
 struct SiteCorpus
 {
     iw::core::project::Project project;
     std::vector<ManuscriptSection> sections;
     std::vector<CodexEntry> codex;
+    // These point into `sections`.
+    std::vector<SiteChapter> chapters;
+    // One per chapter: the input of the search text benchmark, which must not time the rendering.
+    QStringList chapterBodies;
     QTemporaryDir dir;
     QString markdownPath;
 };
@@ -88,6 +109,10 @@
         }
         c->sections = collectManuscriptSections(c->project, CompileOptions());
         c->codex = collectCodexEntries(c->project, QString());
+        // Planned from the corpus's own sections, which do not change any more, so that the
+        // pointers in the chapters stay valid as long as the corpus does.
+        c->chapters = planSiteChapters(c->sections);
+        c->chapterBodies = renderChapterBodies(c->chapters);
         c->markdownPath = c->dir.filePath(QStringLiteral("manuscript.md"));
         writeAll(c->markdownPath, renderManuscriptMarkdown(c->sections).toUtf8());
         return c;
@@ -95,6 +120,26 @@
     return *built;
 }
 
+// The size of all the pages together, in UTF-8.
+double htmlBytes(const std::vector<WebPage> &pages)
+{
+    qsizetype bytes = 0;
+    for (const WebPage &page : pages)
+        bytes += page.html.toUtf8().size();
+    return double(bytes);
+}
+
+// `count` entries (at most all of them) spread evenly over the codex, in its order. The codex is
+// sorted by category, so its first entries alone would all belong to one category.
+std::vector<CodexEntry> codexSample(const std::vector<CodexEntry> &codex, std::size_t count)
+{
+    std::vector<CodexEntry> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(codex[i * codex.size() / count]);
+    return sample;
+}
+
 void BM_Site_Ours(benchmark::State &state)
 {
     // Fetched before the loop, so the first call's corpus building stays out of the timing.
@@ -106,7 +151,67 @@
     // Size of the first page alone, not of the whole site; it relies on the site having at least
     // one page.
     state.counters["contents_bytes"] = double(pages.front().html.toUtf8().size());
+    state.counters["site_bytes"] = htmlBytes(pages);
     state.counters["entities"] = double(c.codex.size());
+}
+
+// The first of three stages of the site on their own. They leave out planning the chapters, the
+// frame around each chapter page, the contents page and embedding the search index, so their times
+// do not add up to that of BM_Site_Ours.
+void BM_Site_Chapters(benchmark::State &state)
+{
+    const SiteCorpus &c = siteCorpus();
+    QStringList bodies;
+    for (auto _ : state)
+        timeOurs(state, [&] { bodies = renderChapterBodies(c.chapters); });
+    qsizetype size = 0;
+    for (const QString &body : std::as_const(bodies))
+        size += body.size();
+    state.counters["chapters"] = double(bodies.size());
+    state.counters["chars"] = double(size);
+}
+
+// The page listing the codex and the page of each entity. The benchmark argument is the number of
+// entities: two sizes show whether the time per entity grows with the codex.
+void BM_Site_CodexPages(benchmark::State &state)
+{
+    const std::vector<CodexEntry> codex = codexSample(siteCorpus().codex, static_cast<std::size_t>(state.range(0)));
+    std::vector<WebPage> pages;
+    for (auto _ : state)
+        timeOurs(state, [&] { pages = buildCodexPages(codex); });
+    state.counters["entities"] = double(codex.size());
+    state.counters["pages"] = double(pages.size());
+    state.counters["codex_bytes"] = htmlBytes(pages);
+}
+
+// The plain text to search in, of every chapter (from its rendered body) and of every entity.
+void BM_Site_SearchText(benchmark::State &state)
+{
+    const SiteCorpus &c = siteCorpus();
+    qsizetype size = 0;
+    for (auto _ : state)
+        timeOurs(state, [&] {
+            size = 0;
+            for (const QString &body : c.chapterBodies)
+                size += htmlToSearchText(body).size();
+            for (const CodexEntry &entry : c.codex)
+                size += entitySearchText(entry).size();
+        });
+    state.counters["texts"] = double(c.chapterBodies.size()) + double(c.codex.size());
+    state.counters["chars"] = double(size);
+}
+
+// Our counterpart of BM_Site_Pandoc: the same manuscript as one complete HTML page, without the
+// codex. Ours also joins the sections to Markdown, which pandoc finds done in its input file;
+// pandoc also starts a process and reads and writes files.
+void BM_Page_Ours(benchmark::State &state)
+{
+    const SiteCorpus &c = siteCorpus();
+    QString page;
+    for (auto _ : state)
+        timeOurs(state, [&] { page = renderManuscriptHtmlPage(QStringLiteral("Generated"), c.sections); });
+    state.counters["sections"] = double(c.sections.size());
+    state.counters["page_bytes"] = double(page.toUtf8().size());
 }
 
 void BM_Site_Pandoc(benchmark::State &state)
@@ -122,6 +227,8 @@
         QStringLiteral("--metadata"), QStringLiteral("title=Generated") };
     for (auto _ : state)
         runPeer(state, pandoc, arguments);
+    // To set beside the same counter of BM_Page_Ours; 0 when pandoc left no file.
+    state.counters["page_bytes"] = double(QFileInfo(output).size());
 }
 
 // The static vector owns the sources and is never freed, so raw pointers taken from it stay valid
@@ -184,6 +291,17 @@
 
 // Fewer iterations than the bibliography, as each one builds the complete site.
 BENCHMARK(BM_Site_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Each of these does less than the complete site, so they run as often as the bibliography.
+BENCHMARK(BM_Site_Chapters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Site_CodexPages)
+    ->Arg(kSmallCodexEntities)
+    ->Arg(kSiteEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_Site_SearchText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Directly before pandoc, as these two are the pair to compare.
+BENCHMARK(BM_Page_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Site_Pandoc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // Each Arg registers a separate run, one per style value 0, 1 and 2; a further style needs its own
 // Arg here. The runs share the same sources, so their times differ by style and not by input.
